Sign-up forms often decorate their column titles: "*姓名", "工号（必填）", "【选填】部门", "ID:". The import recognises a title only when the cell holds nothing else but spaces. A sheet with decorated titles can therefore have its title row imported as a participant, or lose its id column from the proposal. A script that asks for 工号 is refused as well.

Such titles should be recognised when the title row and columns are guessed and when a script names a column. Plain titles must keep precedence, column letters such as A must keep their meaning, and list entries like "编号（12）" must not be taken for titles.

Every title comparison goes through `bareTitle`, which drops spaces and lowers the case. `namesATitle` and `titleColumn` then ask whether the result is in a title list, and the comparison covers the whole string. "姓　名" becomes 姓名 and matches, but "姓名（必填）" stays "姓名（必填）" and matches nothing. Asterisks for required fields, colons and bracketed remarks are ordinary in sign-up forms, so this is a real gap in the guess.

Take a sheet whose first row is "姓名（必填）" and "工号（必填）", followed by "张三", "A1001" and "李四", "A1002". Today `namesATitle` finds no title. The fallback wants a column of numbers below the first non-blank row, and "A1001" is not a number, so `guessHeaderRow` returns nothing. `guessColumns` then falls back to the first column. The proposal has three participants, and the first of them is "姓名（必填）".

With purely numeric ids the result differs but is still wrong. The number column makes row 0 the header through the fallback, yet `titleColumn` returns -1 for both the id and the name. The first column is proposed alone, and the ids are silently missing from the entries. An operator may well not notice that in a preview.

The cause is that only one reading of a title cell exists. I add a second one, `coreTitle`, which starts from `bareTitle` and takes off marks at either end and bracketed remarks at either end. It repeats until nothing more comes off, because a form may write "姓名（必填）*：" in any order. With the first example, row 0 becomes the header, the columns are {0, 1}, and the entries are "张三 A1001" and "李四 A1002".

The tempting shortcut is to strip the decorations inside `bareTitle` itself. I reject it because the plain and decorated readings would then be equal in rank. A sheet with "姓名（拼音）" in column 0 and "姓名" in column 1 proposes column 1 today, and under that shortcut the leftmost match would move it to column 0. A substring test for 姓名 would be worse, since the comment on `namesATitle` explicitly keeps a heading that merely contains 姓名 from becoming a title row.

So `titleColumn` and `namesATitle` take the reading as a parameter, and the callers decide the order. `proposedColumn` looks for a plain title across the whole row before it tries the decorated reading. `guessHeaderRow` likewise searches all the top rows for a plain title first. If a plain title has a row below it, the header is the same as today, whatever decorated cells stand elsewhere.

One visible consequence is intended. A sheet with a plain 姓名 and a "工号（必填）" proposes the name alone today, and it will propose both columns. That is the point of the change, and the operator or the script can still choose other columns.

The last-row rule needs care. Today a known title in the table's last row ends the search with no header, because nothing lies below it. A decorated form may well end in a footer cell that says 备注, and that plain title would then hide the real title row above it. So a plain title in the last row no longer ends the search at once: the decorated reading gets its turn, and only if it finds no usable row does the function return nothing, as before. When the only title is a decorated one in the last row, the search goes on to the number rule, which is what happens today.

The largest risk is dropping a real participant. A plain text list may hold lines such as "编号（12）" or "编号(A12)", and stripping those brackets would turn the first line into a title row. `isValue` guards against this: brackets that hold a digit and no letter outside ASCII are a value and stay in place. "工号（6位）" contains the word 位, so its brackets are a remark and come off. An English remark with a digit, such as "(6 digits)", counts as a value, and I prefer that cautious side because it leaves today's result alone.

Brackets need two more decisions. People mix half-width and full-width forms in one cell, as in "姓名（必填)", so any opening bracket pairs with any closing one. Nested remarks are handled by counting depth from the outside in. An unclosed bracket yields a length of 0 and stays, so the title simply does not match. A cell that is all brackets, such as "（姓名）", becomes empty and matches no known title.

`namedColumns` needs the same second reading, since a script that asks for "工号" over a "工号（必填）" column gets nothing back today, and the whole call fails. Here the order against column letters matters. "A" means column A today even when some later column is titled "A（组）", and scripts may rely on that. The decorated reading is therefore skipped for a name that fits the letter pattern, unless the name is one of the known titles.

That exception exists for "ID". Over a column titled "ID*" it is read today as letters, 9 * 26 + 4 = 238, which gives index 237, far to the right of any ordinary list. With the exception it finds the titled column. An empty name must not match either: `coreTitle` can return an empty string for a cell like "*", so the decorated lookup requires a non-empty name.

The signatures of `guessHeaderRow`, `guessColumns` and `namedColumns` stay as they are, so the import command and the import window pick up the new guesses without any change of their own. The comment on the title lists has to mention the new reading: a title added there with a trailing colon, for example, could never match a decorated cell. The cost is negligible, since the header guess looks for titles in at most `kHeaderSearchRows` rows and the column lookups read one row.

Tests should pin both sides. On the recognising side they need the two-column form with alphanumeric ids, a heading line above decorated titles, mixed brackets, a leading "【必填】", and a footer 备注 in the last row. On the conservative side they need "姓名（拼音）" to the left of 姓名 still giving the plain column, and a list that starts with "编号（12）" still having no header. For `namedColumns` they need "A" beside "A（组）", "ID" over "ID*", and an unknown name that still returns nothing.

@@ -3,7 +3,9 @@
  * the current list. A source is loaded once and its sheets are parsed on demand; the last parsed
  * one is kept, and an error, once set, ends all further parsing. The title row is guessed before
  * the columns, since the column guess needs it, and both guesses or a caller's own choice lead to
- * the joined entries. Nothing is written until the replacement step, which takes finished entries
+ * the joined entries. Titles are read in two ways, as they stand and without the marks and remarks
+ * that forms put around them, and the first way always has precedence.
+ * Nothing is written until the replacement step, which takes finished entries
  * and hands the old list's copy and the new list to one commit.
  */
 #include "list_import.h"
@@ -29,8 +31,9 @@
 // How far down a title row is looked for, below a title line and blank rows.
 constexpr std::size_t kHeaderSearchRows = 20;
 
-// Compared with what bareTitle returns, so titles added here or to the two lists below must be in
-// lower case and without spaces: "ID" in a sheet matches only because "id" stands here.
+// Compared with what bareTitle and coreTitle return, so titles added here or to the two lists below
+// must be in lower case, without spaces and without marks or brackets at their ends: "ID" in a
+// sheet matches only because "id" stands here.
 const QStringList kNumberTitles = {
     QStringLiteral("工号"),     QStringLiteral("编号"),     QStringLiteral("号码"),
     QStringLiteral("员工号"),   QStringLiteral("员工编号"), QStringLiteral("员工工号"),
@@ -50,6 +53,13 @@
     QStringLiteral("备注"),   QStringLiteral("公司"), QStringLiteral("入职日期"),
     QStringLiteral("no.")};
 
+// What a form writes around a title: a sign that the column must be filled in, a colon, a remark
+// in brackets. Half-width and full-width brackets get mixed in one cell, so any opening one pairs
+// with any closing one.
+const QString kTitleMarks = QStringLiteral("*＊※★:：");
+const QString kOpeningBrackets = QStringLiteral("(（[［【");
+const QString kClosingBrackets = QStringLiteral(")）]］】");
+
 // Appends the cell to the entry, after a space when the entry has text: trimmed of half-width
 // and full-width spaces (as a blank line of the list has them), its control characters made
 // spaces first. Nothing when nothing is left.
@@ -100,6 +110,59 @@
     return bare.toLower();
 }
 
+// Whether brackets hold a value instead of a remark: "编号（12）" and "编号(A12)" may be lines of a
+// list, while "工号（6位）" says in words what the column holds.
+bool isValue(QStringView bracketed) {
+    const bool digits = std::any_of(bracketed.begin(), bracketed.end(),
+                                    [](QChar c) { return c.isDigit(); });
+    const bool words = std::any_of(bracketed.begin(), bracketed.end(),
+                                   [](QChar c) { return c.unicode() >= 0x80 && c.isLetter(); });
+    return digits && !words;
+}
+
+// The length of the bracketed remark that `title` ends with, or starts with when `atEnd` is false,
+// its brackets included; 0 when there is none or the brackets hold a value.
+qsizetype remarkLength(QStringView title, bool atEnd) {
+    const QString& outer = atEnd ? kClosingBrackets : kOpeningBrackets;
+    const QString& inner = atEnd ? kOpeningBrackets : kClosingBrackets;
+    // Counted from the outside in, so that a remark with brackets of its own is taken whole.
+    int depth = 0;
+    for (qsizetype length = 1; length <= title.size(); ++length) {
+        const QChar c = title[atEnd ? title.size() - length : length - 1];
+        if (outer.contains(c)) {
+            ++depth;
+        } else if (inner.contains(c)) {
+            --depth;
+        }
+        // Already so at the first character when no remark begins there.
+        if (depth <= 0) {
+            const QStringView remark = atEnd ? title.last(length) : title.first(length);
+            return length == 1 || isValue(remark) ? 0 : length;
+        }
+    }
+    return 0;
+}
+
+// A title without what a form writes around it: "*姓名", "工号（必填）" and "【选填】部门：" are
+// 姓名, 工号 and 部门. A plain title comes out as bareTitle gives it.
+QString coreTitle(QStringView cell) {
+    const QString bare = bareTitle(cell);
+    QStringView core = bare;
+    // Repeated until nothing more comes off, since marks and remarks stand in any order.
+    for (qsizetype before = -1; before != core.size();) {
+        before = core.size();
+        while (!core.isEmpty() && kTitleMarks.contains(core.front())) {
+            core = core.sliced(1);
+        }
+        while (!core.isEmpty() && kTitleMarks.contains(core.back())) {
+            core.chop(1);
+        }
+        core = core.sliced(remarkLength(core, false));
+        core.chop(remarkLength(core, true));
+    }
+    return core.toString();
+}
+
 // ASCII digits with an optional sign and decimals: "00101", "-3" and "12.50" match, while "1,000",
 // "5%", "1e5" and an empty cell do not.
 bool isNumber(QStringView cell) {
@@ -107,23 +170,37 @@
     return number.match(cell.trimmed()).hasMatch();
 }
 
-// The leftmost column whose title is among `wanted`, or -1. The order of `wanted` has no effect.
-int titleColumn(const Table::Row& titles, const QStringList& wanted) {
+// How a title cell is read: bareTitle or coreTitle.
+using TitleReader = QString (*)(QStringView);
+
+// The leftmost column whose title, as `read` gives it, is among `wanted`, or -1. The order of
+// `wanted` has no effect.
+int titleColumn(const Table::Row& titles, const QStringList& wanted, TitleReader read) {
     for (qsizetype column = 0; column < titles.size(); ++column) {
-        if (wanted.contains(bareTitle(titles[column]))) {
+        if (wanted.contains(read(titles[column]))) {
             return static_cast<int>(column);
         }
     }
     return -1;
 }
 
-// One known title is enough. The whole cell must match, so a heading that merely contains 姓名 does
-// not make its row a title row.
-bool namesATitle(const Table::Row& row) {
+// The column to propose for the `wanted` titles, or -1. A plain title comes before one with marks
+// or remarks, even one further left: 姓名 is taken and "姓名（拼音）" beside it is not.
+int proposedColumn(const Table::Row& titles, const QStringList& wanted) {
+    const int plain = titleColumn(titles, wanted, bareTitle);
+    return plain >= 0 ? plain : titleColumn(titles, wanted, coreTitle);
+}
+
+bool isKnownTitle(const QString& title) {
+    return kNumberTitles.contains(title) || kNameTitles.contains(title) ||
+           kOtherTitles.contains(title);
+}
+
+// One known title is enough. All that `read` gives of the cell must match, so a heading that merely
+// contains 姓名 does not make its row a title row.
+bool namesATitle(const Table::Row& row, TitleReader read) {
     for (const QStringView cell : row) {
-        const QString bare = bareTitle(cell);
-        if (!bare.isEmpty() && (kNumberTitles.contains(bare) || kNameTitles.contains(bare) ||
-                                kOtherTitles.contains(bare))) {
+        if (isKnownTitle(read(cell))) {
             return true;
         }
     }
@@ -329,14 +406,30 @@
 }
 
 // Known titles are sought in all the searched rows first, so a heading line above them does not
-// win. A title in the table's last row has nothing below it and gives no header, which leaves that
-// row among the entries.
+// win: plain ones, then those with marks or remarks. A title in the table's last row has nothing
+// below it and gives no header, which leaves that row among the entries.
 std::optional<int> guessHeaderRow(const Table& table) {
     const std::size_t searched = std::min(table.size(), kHeaderSearchRows);
-    for (std::size_t row = 0; row < searched; ++row) {
-        if (namesATitle(table[row])) {
-            return row + 1 < table.size() ? std::optional(static_cast<int>(row)) : std::nullopt;
-        }
+    const auto titleRow = [&](TitleReader read) -> std::optional<std::size_t> {
+        for (std::size_t row = 0; row < searched; ++row) {
+            if (namesATitle(table[row], read)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::size_t> plain = titleRow(bareTitle);
+    if (plain && *plain + 1 < table.size()) {
+        return static_cast<int>(*plain);
+    }
+    // Tried also after a plain title in the last row, which may be a closing 备注 below a form
+    // whose own titles all carry marks.
+    const std::optional<std::size_t> marked = titleRow(coreTitle);
+    if (marked && *marked + 1 < table.size()) {
+        return static_cast<int>(*marked);
+    }
+    if (plain) {
+        return std::nullopt;
     }
     // Without a known title only the first row that is not blank is judged. "Badge" over "1001" is
     // a header; a plain list of names has no numbers below its first line and gets none.
@@ -353,8 +446,8 @@
 std::vector<int> guessColumns(const Table& table, std::optional<int> headerRow) {
     if (headerRow && static_cast<std::size_t>(*headerRow) < table.size()) {
         const Table::Row titles = table[static_cast<std::size_t>(*headerRow)];
-        const int number = titleColumn(titles, kNumberTitles);
-        const int name = titleColumn(titles, kNameTitles);
+        const int number = proposedColumn(titles, kNumberTitles);
+        const int name = proposedColumn(titles, kNameTitles);
         if (name >= 0 && number >= 0) {
             return number < name ? std::vector{number, name} : std::vector{name, number};
         }
@@ -413,8 +506,9 @@
 }
 
 // Each name is tried as a title first and as column letters second, so "ID" means the column
-// titled ID where there is one. The result keeps the order of `names`; one name that fits neither
-// way fails the whole call.
+// titled ID where there is one. A title with marks or remarks is found by its bare words: "工号"
+// finds "工号（必填）" when no column is titled just 工号. The result keeps the order of `names`; one
+// name that fits no way fails the whole call.
 std::optional<std::vector<int>> namedColumns(const Table& table, std::optional<int> headerRow,
                                              const QStringList& names) {
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,3}$"));
@@ -424,12 +518,19 @@
             : std::nullopt;
     std::vector<int> columns;
     for (const QString& name : names) {
-        const int titled = titles ? titleColumn(*titles, {bareTitle(name)}) : -1;
+        const QString title = bareTitle(name);
+        const bool isLetters = letters.match(name.trimmed()).hasMatch();
+        int titled = titles ? titleColumn(*titles, {title}, bareTitle) : -1;
+        // Letters that are no known title stay letters: "A" is column A even beside a column titled
+        // "A（组）", while "ID" is the column titled "ID*".
+        if (titled < 0 && titles && !title.isEmpty() && (!isLetters || isKnownTitle(title))) {
+            titled = titleColumn(*titles, {title}, coreTitle);
+        }
         if (titled >= 0) {
             columns.push_back(titled);
             continue;
         }
-        if (!letters.match(name.trimmed()).hasMatch()) {
+        if (!isLetters) {
             return std::nullopt;
         }
         int column = 0;
